Menu items in a running program ignore the shortcut key stored with them. An item designed with Ctrl+S shows only its caption, and the key does nothing, so users have to open the menu each time. An item that runs a command, rather than opening a submenu, should start with its stored ShortCut working and displayed beside the caption, in popup menus as well. Letters, digits, function keys, the common editing and navigation keys and the main punctuation keys should work, with Shift, Ctrl and Alt. Items without a stored shortcut should behave as they do today.

The gap is in addMenuItems. For an item that does not open a submenu, it creates a QAction with menu.addAction(caption) and then applies stored state such as Checked and Enabled. Nothing there gives the action a key, so QAction::shortcut() stays empty. Qt therefore has nothing to match a key press against and nothing to draw beside the caption.

The need comes from the class library whose windows this view reproduces. Its menu items publish a ShortCut property, which is an integer that packs a key and its modifiers. The view is meant to show a window in the state the program starts with, and a working menu key belongs to that state just as the enabled flag does.

The stored number has a simple layout. The low byte is a virtual-key code, 0x2000 means Shift, 0x4000 means Ctrl and 0x8000 means Alt. Ctrl+S is 0x4053, which is 16467 in decimal. F5 on its own is 0x74, or 116. Zero means that the item has no shortcut.

Qt uses its own numbering, so the number cannot be handed over as it is. Qt's modifier bits differ from these three, and its codes for function and navigation keys have nothing in common with the virtual-key codes. Only the digits, the capital letters and the space key coincide. That leads to three steps: letters and digits pass through unchanged, F1 to F24 map by offset because both numberings run without a gap, and a small table covers the remaining keys.

I considered building a text such as "Ctrl+S" and letting QKeySequence parse it. That would still need a table of key names, and it would add a parsing step that can fail silently on a misspelt name. Mapping straight to Qt::Key lets the compiler check every entry, and a QKeyCombination joins the key and the modifiers without any text in between.

Another option is to append the key to the caption after a tab character, which a Qt menu draws as a shortcut column. That would only show the key. It would also change the action's text, which other code may read back as the caption. Setting the shortcut property gives both the display and the behaviour, and it leaves the caption alone.

Reading the value fits the existing pattern. IntegerOf returns its fallback, 0 by default, when a class does not publish the property, so an item without a ShortCut yields key code 0. No Qt key is assigned to that code, and the result is an empty QKeySequence. Setting an empty sequence on a new action leaves it without a shortcut, just as it is now. What I still have to check is that the model's menu item class publishes the property under the name "ShortCut" as an integer.

Take an item with the caption "저장" and a ShortCut of 16467. Under the present lines its action has an empty shortcut, and pressing Ctrl+S does nothing to it. Under the new lines the low byte is 0x53, which is the letter S, and the 0x4000 bit adds Qt::ControlModifier. The action then has the sequence Ctrl+S, and the key triggers it the same way a click does. For a stored 8238, which is 0x202E, the low byte 0x2E is found in the table as Qt::Key_Delete and the result is Shift+Del.

A code outside the supported ranges and the table should give no shortcut at all. The tempting alternative is to cast any code to Qt::Key, but that would bind some items to an unrelated key, which is worse than leaving them without one. Returning Qt::Key_unknown from the lookup and an empty sequence from the caller keeps that case harmless. The numeric keypad's own codes fall into this group, because Qt tells keypad keys apart by a modifier and they deserve separate thought.

Popup menus need one extra call. The comment above addMenuItems says that a hidden item's sub-items can still pop up as an object's popup menu. On some platforms Qt leaves shortcuts out of context menus by default, so the same item could show its key in one place and not in another. Calling setShortcutVisibleInContextMenu(true) on the action makes the display independent of the platform, and it has no effect on an item without a shortcut.

Hidden items also raise the question of when a key should fire. Qt does not trigger the shortcut of an invisible action, nor that of an action reachable only through a menu whose own entry is invisible. I keep that rule: a command that the window does not offer should not run from a stray key press. It also means that a hidden popup menu can repeat the Ctrl+C of a visible menu without the two competing. The comment above addMenuItems should say this, since hidden items are its subject.

Two visible items with the same key are a different matter. Qt treats such a press as ambiguous and triggers neither item. Choosing a winner here would mean picking an order between menus, and the stored window gives no clear hint of the intention, so I leave Qt's behaviour in place. A focused text field may also claim a key such as Ctrl+C for itself before the menu sees it, which is normal for Qt programs.

Items that open a submenu stay as they are. Their entry is the submenu's own menu action, and there is no command to run by key, so the shortcut belongs only in the branch that calls menu.addAction(caption). Callers are not affected in how they reach the action: the program runner gets it through actionOf as before, and the new property is the only difference it can notice. If some host code already sets a key from the same property, it probably arrives at the same sequence, but that is worth a look.

A test should build a window with a main menu and compare actionOf(item)->shortcut() with the expected sequence. Good values are 16467 for Ctrl+S, 116 for F5, 8238 for Shift+Del and 0xC05A for Ctrl+Alt+Z, which exercises two modifier bits at once. F1 at 0x70 and F24 at 0x87 pin down both ends of the function-key range. A stored 0 and an unsupported code such as 0x4001 should both leave the shortcut empty, and the action's text should still equal the caption in every one of these cases.

@@ -2,7 +2,8 @@
  * WindowView builds a running program's window from its model component. The constructor applies
  * the stored caption, menus, scroll bars, look and size, then makes a control per object through
  * RunTimeViews, recording controls in views_ and menu entries in actions_ for controlOf and
- * actionOf. Controls sit on a client widget inside a scroll area. Event filters on the viewport,
+ * actionOf. A menu item's stored ShortCut becomes the key of its action. Controls sit on a client
+ * widget inside a scroll area. Event filters on the viewport,
  * the client and its direct controls turn changes into one deferred onLayoutChanged call per
  * event-loop turn. Closing by the frame goes to onCloseRequest when it is set.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -45,6 +47,50 @@
 constexpr int kDefaultWindowHeight = 240;
 // ㅊㅇ부모: a window that hosts MDI children.
 constexpr int kStyleMdiParent = 2;
+
+// A menu item's stored ShortCut: the key's virtual-key code in the low byte and the modifiers in
+// the bits above it; 0 is no shortcut.
+constexpr int kShortCutKeyMask = 0xFF;
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+// The virtual-key codes of F1 to F24 run without a gap, as Qt's own do.
+constexpr int kVirtualF1 = 0x70;
+constexpr int kVirtualF24 = 0x87;
+
+struct VirtualKey {
+    int code;
+    Qt::Key key;
+};
+// The editing, navigation and punctuation keys a shortcut may use; the punctuation codes are those
+// of the US and Korean keyboards.
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
 
 // A window's stored scroll bar ("HorzScrollBar.…" or "VertScrollBar.…").
 objects::ScrollBarValues StoredScrollBar(const Component& window, const std::string& prefix) {
@@ -58,6 +104,37 @@
     bar.tracking = FlagOf(window, prefix + ".Tracking", bar.tracking);
     bar.visible = FlagOf(window, prefix + ".Visible", bar.visible);
     return bar;
+}
+
+// The Qt key of a virtual-key code; Qt::Key_unknown for a code that is not supported.
+Qt::Key KeyOfVirtualCode(int code) {
+    // Digits and capital letters have the same codes in both numberings.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return static_cast<Qt::Key>(code);
+    if (code >= kVirtualF1 && code <= kVirtualF24)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - kVirtualF1));
+    for (const VirtualKey& named : kVirtualKeys) {
+        if (named.code == code)
+            return named.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// A menu item's stored shortcut: 0x4053 is Ctrl+S. Empty when the item stores none or its key is
+// not supported.
+QKeySequence StoredShortcut(const Component& item) {
+    const int stored = IntegerOf(item, "ShortCut");
+    const Qt::Key key = KeyOfVirtualCode(stored & kShortCutKeyMask);
+    if (key == Qt::Key_unknown)
+        return QKeySequence();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if ((stored & kShortCutShift) != 0)
+        modifiers |= Qt::ShiftModifier;
+    if ((stored & kShortCutCtrl) != 0)
+        modifiers |= Qt::ControlModifier;
+    if ((stored & kShortCutAlt) != 0)
+        modifiers |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 // The shared views in the state the program starts with: each control named by its object's
@@ -259,7 +336,8 @@
 }
 
 // Hidden items are made too, not shown: a program may show them, and a hidden item's
-// sub-items can still pop up as an object's popup menu.
+// sub-items can still pop up as an object's popup menu. Qt does not trigger the shortcut of a
+// hidden item, nor those of the items under it.
 void WindowView::addMenuItems(const Component& item, QMenu& menu) {
     for (const Component* child : item.children()) {
         if (child->kind() != kind::MenuItem)
@@ -278,6 +356,9 @@
             addMenuItems(*child, *sub);
         } else {
             QAction* action = menu.addAction(caption);
+            action->setShortcut(StoredShortcut(*child));
+            // Some platforms leave the key out of popup menus unless the action asks for it.
+            action->setShortcutVisibleInContextMenu(true);
             action->setCheckable(FlagOf(*child, "Checked"));
             action->setChecked(FlagOf(*child, "Checked"));
             action->setEnabled(FlagOf(*child, "Enabled", true));
